The ACARS window tests can count the plane logs opened and the lines written, but they can't tell which log a line went to. So they can't show that messages follow the Keep plane logs box while the window is in use. Please cover messages that arrive before the box is ticked, while it is ticked, after it is cleared, after it is ticked again, and after the window is closed and reopened. Messages heard with the box clear must stay out of the logs, and later ones must go to the newest log, because users rely on that box.

KeptLogs stands in for the real plane log writer in these tests. Its write_acars puts one string into a vector that the fixture owns, made of the message's text, a " | " separator and the plain words. The fixture's open_plane_logs lambda increments logs_opened_ and returns a new KeptLogs that points at that same vector, logged_. Every writer opened during one test therefore adds to one shared list, and nothing in a line says which writer it came from.

That is enough while a test opens only one log, but it fails as soon as there are two. Suppose the box is ticked, the message "ONE" arrives, the box is cleared and ticked again, and "TWO" arrives. Today logged_ would hold a string starting "ONE | " and another starting "TWO | ", and logs_opened_ would be 2. If the window opened the second log but went on handing messages to the first, both values would be exactly the same. The count shows that a log was opened, not that it is the one in use.

The test that ends just above the new one finishes with EXPECT_FALSE(w->plane_logs), so it looks at whether the window holds a writer after the box is cleared. A pointer check like that is useful, but it doesn't follow a message. What the user cares about is whether a message heard at a given moment ends up in a log, and that needs messages sent in each state of the box.

I give each KeptLogs a number and store it beside every line it keeps. The number comes from logs_opened_, which the lambda has already incremented when it builds the writer, so the first log is 1 and the second is 2. In the example above, the entries become log 1 with "ONE | " and its words, and log 2 with "TWO | " and its words. A message that goes to the wrong log now shows up as a wrong number.

One alternative is a separate vector for each writer. The fixture would then own a growing set of vectors, and their addresses would have to stay stable because the writers only keep a pointer. Another is to clear logged_ between steps, but that discards the earlier lines, so a test could no longer show that the first log stayed as it was. A number on each line keeps the full history in a single place and leaves the lifetime rule as it is: the vector belongs to the fixture and outlives the writer.

The line format itself stays the same, with the text, the separator and the words joined. I don't want the test to spell out the plain words, because they come from the program's own interpretation of the message and are not what this test is about. A small fixture helper, texts_in_log, selects the lines of one log and cuts each at the first " | ", so a check can compare against a plain list such as the single text "ONE". A ping would come back as an empty text, and a message text containing the separator would be cut short, but the new test sends neither.

The new test starts with the box clear, because the fixture's settings probably give plane_logs as false before the window opens. It sends "BEFORE" and expects one row in the list, no log opened and nothing kept. The row check matters: without it, an empty log could simply mean that the message never reached the window.

Ticking the box should open log 1 and leave it empty. The window's header says that the plane logs are written as the job's events are taken, so "BEFORE" shouldn't be added afterwards. Then "ONE" arrives and must be the only text in log 1. After the box is cleared, "BETWEEN" must add a third row to the list while the number of kept lines stays at one. Together those two checks show that clearing the box stops the logging and not the listening.

Ticking the box a second time should bring logs_opened_ to 2. "TWO" must then be the only text in log 2, and log 1 must still contain just "ONE". This is the step that the unnumbered lines can't check, since a writer left over from the first tick would have produced the same strings in the same order.

The last step closes the window and opens it again with the setting left on. The box should come up ticked and a third log should be opened without any click, since PlaneLogWriter is described as the log files of one listening run. The fixture's open helper probably waits only for the first start of the job, so the test also waits explicitly for the first stop and for the second start before it sends "AFTER". Otherwise the message could go through the link of the job that has already ended. "AFTER" must be alone in log 3, and the total must be three lines, which leaves no room for "BEFORE" or "BETWEEN" in any log.

Little else has to change. The constructor now takes two arguments, so explicit no longer serves much purpose there and I drop it. The log_ member is declared before written_ to match the order of the initialisers. The type of logged_ changes, but a check on its size reads the same as before, so other uses of that kind should keep working. The comment on write_acars has to mention the number as well.

I leave stopped_listening in KeptLogs without any recording. The interface says what it writes, but when the window calls it at clearing or closing is something I would still have to check, and a guess about that doesn't belong in this test. The new checks stay with what a user can observe: which messages are in the list, how many logs were opened, and which log holds each message.

@@ -44,18 +44,26 @@
     if (job) job->run(stop, std::move(link));
 }
 
+// One line written to a plane log, with the number of the log it went to. The first log opened in
+// a test is number 1.
+struct KeptLine {
+    int log = 0;
+    std::string line;
+};
+
 // The ACARS files the window writes, kept by the test.
 class KeptLogs final : public PlaneLogWriter {
 public:
     // The vector belongs to the fixture and is only pointed to, so it must outlive the writer.
-    // That way a test can still read the lines after the window has dropped its log.
-    explicit KeptLogs(std::vector<std::string>* written) : written_(written) {}
+    // That way a test can still read the lines after the window has dropped its log. All the logs
+    // of a test share it, and the number tells their lines apart.
+    KeptLogs(int log, std::vector<KeptLine>* written) : log_(log), written_(written) {}
     void write(std::span<const Plane* const>, double, double, double, const ClockTexts&) override {}
-    // Keeps one line for each message, such as "HELLO | " and then its plain words. The text
-    // "FAIL" is kept too, but also leaves a failure sentence behind, which is how a test plays a
-    // full disk.
+    // Keeps one line for each message, such as "HELLO | " and then its plain words, under the
+    // number of this log. The text "FAIL" is kept too, but also leaves a failure sentence behind,
+    // which is how a test plays a full disk.
     void write_acars(const AcarsMessage& message, std::string_view words, const ClockTexts&) override {
-        written_->push_back(message.text + " | " + std::string(words));
+        written_->push_back({log_, message.text + " | " + std::string(words)});
         if (message.text == "FAIL") failure_ = "A plane log couldn't be written: disk full";
     }
     void stopped_listening(double, const ClockTexts&) override {}
@@ -63,7 +71,8 @@
     std::optional<std::string> take_sentence() override { return std::exchange(failure_, std::nullopt); }
 
 private:
-    std::vector<std::string>* written_;
+    int log_;
+    std::vector<KeptLine>* written_;
     std::optional<std::string> failure_;
 };
 
@@ -114,7 +123,8 @@
         // nothing was written to it.
         files.open_plane_logs = [this](const std::filesystem::path&) -> std::unique_ptr<PlaneLogWriter> {
             ++logs_opened_;
-            return std::make_unique<KeptLogs>(&logged_);
+            // The count so far is also the number of the new log.
+            return std::make_unique<KeptLogs>(logs_opened_, &logged_);
         };
         set_sky_files(std::move(files));
         ShellTest::SetUp();
@@ -176,6 +186,14 @@
             pump();
         }
     }
+    // The texts of the messages written to the n-th log opened since the test began, in the order
+    // they were written. The plain words after the text are left out.
+    std::vector<std::string> texts_in_log(int n) {
+        std::vector<std::string> texts;
+        for (const KeptLine& kept : logged_)
+            if (kept.log == n) texts.push_back(kept.line.substr(0, kept.line.find(" | ")));
+        return texts;
+    }
     std::string speech(const AcarsWindow& w) { return window_text(w.speech_label); }
     // Read in binary mode so that the \r\n line ends reach the checks unchanged.
     std::string settings_file() {
@@ -186,7 +204,7 @@
     }
 
     ScriptedJob scripted_;
-    std::vector<std::string> logged_;
+    std::vector<KeptLine> logged_;
     int logs_opened_ = 0;
 };
 
@@ -459,6 +477,51 @@
     EXPECT_FALSE(w->plane_logs);
 }
 
+// Sends one message in each state of the box, so every text names the moment it was heard.
+TEST_F(AcarsWindowTest, OnlyMessagesHeardWithTheLogsBoxTickedAreLogged) {
+    const auto w = open();
+    ASSERT_TRUE(w);
+    // The row shows that the message came in, so an empty log isn't just a lost message.
+    send(acars::Messages{{message("BEFORE")}});
+    EXPECT_EQ(list_rows(w->list).size(), 1u);
+    EXPECT_EQ(logs_opened_, 0);
+    EXPECT_TRUE(logged_.empty());
+
+    // Ticking the box opens a log but doesn't write the messages already listed.
+    testing::dialogs::click(w->logs_box);
+    EXPECT_EQ(logs_opened_, 1);
+    EXPECT_TRUE(logged_.empty());
+    send(acars::Messages{{message("ONE")}});
+    EXPECT_EQ(texts_in_log(1), std::vector<std::string>{"ONE"});
+
+    // Clearing it ends the logging, not the listening.
+    testing::dialogs::click(w->logs_box);
+    send(acars::Messages{{message("BETWEEN")}});
+    EXPECT_EQ(list_rows(w->list).size(), 3u);
+    EXPECT_EQ(logged_.size(), 1u);
+
+    // A second tick opens a new log, and the first one gets nothing more.
+    testing::dialogs::click(w->logs_box);
+    EXPECT_EQ(logs_opened_, 2);
+    send(acars::Messages{{message("TWO")}});
+    EXPECT_EQ(texts_in_log(2), std::vector<std::string>{"TWO"});
+    EXPECT_EQ(texts_in_log(1), std::vector<std::string>{"ONE"});
+
+    // The setting is still on, so the next window opens a log of its own without a click.
+    close_acars_window(*app);
+    pump();
+    ASSERT_TRUE(wait_stopped(1));
+    const auto again = open();
+    ASSERT_TRUE(again);
+    // The new job has to be running before send uses its link.
+    ASSERT_TRUE(wait_started(2));
+    EXPECT_TRUE(gui::is_checked(again->logs_box));
+    EXPECT_EQ(logs_opened_, 3);
+    send(acars::Messages{{message("AFTER")}});
+    EXPECT_EQ(texts_in_log(3), std::vector<std::string>{"AFTER"});
+    EXPECT_EQ(logged_.size(), 3u);
+}
+
 TEST_F(AcarsWindowTest, TheCheckBoxesKeepTheArrowKeysAndTypedLetters) {
     const auto w = open();
     ASSERT_TRUE(w);
